When one of the life-aboard runs goes wrong, the test says very little. The program's output is thrown away, the reason a report cannot be read or parsed is dropped, and the report is deleted even when the test fails. The tests also hand the program one common data folder, so two of them running at the same time can get in each other's way. A failed run should say why it failed and leave its files behind for inspection, a passing test should clean up after itself, and tests should be able to run side by side. What is expected of the crew and ship stays as strict as today.

The helper `RunScenarioFile` starts the real program, waits for it, reads the report and returns it as `Json`. Its only check is on the exit status, and the only thing that check prints besides the two numbers is the command. Everything the program prints goes to `/dev/null`, so whatever explanation it gives for stopping is gone before the test can show it.

Take a run where the program exits with status 2 and writes no report. Today the exit check prints 2 against 0 and the command. `ReadTextFile` then returns false and fills `reason`, but nobody looks at either. `text` stays empty, `Json::parse` with exceptions turned off gives a discarded value, and `ASSERT_TRUE(r.is_object())` fails with no message. The reader learns that the run failed twice and not once why.

A second case is worse, because the exit status is 0. If the report holds only `{"day": 300,`, the read succeeds, the parse gives a discarded value, and the single symptom is again that `r` is not an object. By then `fs::remove(reportPath)` has already deleted the broken report, so it cannot be opened either.

The data folder is a separate weakness. The report name carries a tag and the process id, but `--data-dir` is always `skyvane_life_test` under the temporary directory. Tests started in parallel as separate processes all pass that same folder, and it also survives from one day to the next. The program probably touches it little in a headless run, but a test over 300 simulated days should not depend on that guess.

All of this is about where a run's files live and for how long, so I want one owner for them. A gtest fixture fits: `SetUp` makes a folder for the test, `TearDown` decides its fate, and the report, the output, the data folder and any rewritten scenario sit inside it. I name the fixture `LifeAboard`, so moving from `TEST` to `TEST_F` keeps the suite name and the test names, and any filter on them still matches.

I considered a small RAII folder object local to each test. It would clean up just as well, but its destructor is a less natural place to ask whether the test has failed. In `TearDown`, `HasFailure()` answers that directly, including when a wrongly typed field makes `get` throw and gtest turns the exception into a failure. So a failed test keeps its folder and prints the path, and a passing one removes it.

The folder name combines the current test's name with the process id, which keeps parallel processes apart. With `--gtest_repeat` the same name comes round again in the same process, and process ids get reused over time. That is why `SetUp` removes whatever is there before it creates the folder. Without that step, a report left by an earlier failure could be read as the result of a run that wrote none.

`CheckWritablePath` in the engine wants the report's folder to exist already, so the fixture has to create it before the program starts. The data folder can be left for the program to create, since `CheckWritableFolder` accepts a path whose nearest existing parent is writable. That is also the position the old common folder is in on a fresh machine.

In the new `RunScenario` the output goes to `output.txt`. After the program returns, a `SCOPED_TRACE` carries the command and the end of that output, so it accompanies a failure of the exit check, the read or the parse alike. `EndOf` shows at most the last 4000 characters, because a long run may print a lot and the reason for stopping most likely stands at the end. If the output itself cannot be read, `EndOf` returns that reason as text and does not fail the test.

For the parse I use `ParseJson` from the engine instead of the bare `Json::parse`, because it hands back a reason. It is also stricter: it refuses a repeated key and nesting deeper than 64 levels. A report built from an `ordered_json` value should have neither, so I expect no healthy run to be affected. In the first example above the failure now shows the program's last words and the reason the report could not be read; in the second it shows a reason beginning with `not valid JSON:`.

The exit check stays an `EXPECT_EQ`, so a run that writes a full report and then exits badly still has its contents checked. Reading, parsing and the object check are fatal, since nothing after them means anything without a report. A fatal assertion only leaves the function it stands in, which is why `RunScenario` returns nothing, fills an out parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. The `is_object` check moves into it, so each of the three tests still gets it.

The starter variant without its launch has the same silence. A failed read there is only an `EXPECT_TRUE`, after which the code parses empty text and indexes into the result, and the `std::ofstream` write is never checked. I make the function write to a path the test gives it, with fatal checks on the read, the parse and the write. The write goes through `WriteTextFile`, which reports a reason, and the text is still `scenario.dump(1)`. The comparison of `actions.size() + 1` with `before` is untouched.

A few checks on the crew, its losses, the hull's leak edges and the idle run's harvests print only a number or a boolean. Build machines often discard temporary folders, so the kept files are no help there, and those checks should print the section they judge, as their neighbours already do with `dump()`. Their conditions and limits do not move. The includes need care too: `getpid`, `WIFEXITED` and `std::system` deserve their own headers, `std::error_code` needs `<system_error>`, and `<fstream>` has no further use once the stream is gone.

The tests should go on pinning the same outcomes: five alive in both starter runs, none in the idle one, and the same bounds on air, food and power. What I would try by hand is the failure path: point a run at a scenario that does not exist and confirm that the message carries the program's output and that the printed folder is really there. A normal pass should leave no `skyvane_life_` folder of its own behind.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Engine/Files.h"
 #include "Engine/Json.h"
@@ -16,47 +20,78 @@
 
 namespace {
 
-Json RunScenarioFile(const fs::path& scenario, const std::string& tag) {
-    fs::path reportPath = fs::temp_directory_path() / ("skyvane_life_" + tag + "_" + std::to_string(::getpid()) + ".json");
-    std::string command = std::string(SKYVANE_PROGRAM_PATH) + " --headless --scenario " + scenario.string() +
-                          " --days 300 --report " + reportPath.string() + " --data-dir " +
-                          (fs::temp_directory_path() / "skyvane_life_test").string() + " > /dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << command;
+// The end of what the program printed, where the reason for a failed run most likely stands.
+std::string EndOf(const fs::path& outputPath) {
+    constexpr std::size_t kShown = 4000;
     std::string text, reason;
-    Tolvaran::Engine::ReadTextFile(reportPath.string(), text, reason);
-    fs::remove(reportPath);
-    return Json::parse(text, nullptr, false);
+    if (!Tolvaran::Engine::ReadTextFile(outputPath.string(), text, reason)) return "output not read: " + reason;
+    return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
 }
+
+// Each test runs the program in a folder of its own, so tests side by side share no data
+// folder. The folder goes when the test passes and stays for a look when it fails.
+class LifeAboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _folder = fs::temp_directory_path() / ("skyvane_life_" + test + "_" + std::to_string(::getpid()));
+        fs::remove_all(_folder);  // an earlier failure may have left its report here
+        fs::create_directories(_folder);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of the failed run stay in %s\n", _folder.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(_folder, ignored);
+    }
+
+    // Runs the scenario for up to 300 days and reads the report; fails fatally without one.
+    void RunScenario(const fs::path& scenario, Json& report) {
+        const fs::path reportPath = _folder / "report.json";
+        const fs::path outputPath = _folder / "output.txt";
+        const std::string command = std::string(SKYVANE_PROGRAM_PATH) + " --headless --scenario " + scenario.string() +
+                                    " --days 300 --report " + reportPath.string() + " --data-dir " +
+                                    (_folder / "data").string() + " > " + outputPath.string() + " 2>&1";
+        const int raw = std::system(command.c_str());
+        SCOPED_TRACE(command + "\n" + EndOf(outputPath));
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+        std::string text, reason;
+        ASSERT_TRUE(Tolvaran::Engine::ReadTextFile(reportPath.string(), text, reason)) << reason;
+        ASSERT_TRUE(Tolvaran::Engine::ParseJson(text, report, reason)) << reason;
+        ASSERT_TRUE(report.is_object());
+    }
+
+    fs::path _folder;
+};
 
 fs::path ShippedScenario(const std::string& name) {
     return fs::path(SKYVANE_DEFAULT_ASSET_DIR) / "Scenarios" / name;
 }
 
-Json RunShipped(const std::string& scenario) { return RunScenarioFile(ShippedScenario(scenario), scenario); }
-
 // The shipped starter as the player plays it, but nobody presses Launch: the run goes on to
 // day 300 with every system and hazard live.
-fs::path StarterWithoutItsLaunch() {
+void WriteStarterWithoutItsLaunch(const fs::path& path) {
     std::string text, reason;
-    EXPECT_TRUE(Tolvaran::Engine::ReadTextFile(ShippedScenario("starter.json").string(), text, reason)) << reason;
-    Json scenario = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(Tolvaran::Engine::ReadTextFile(ShippedScenario("starter.json").string(), text, reason)) << reason;
+    Json scenario;
+    ASSERT_TRUE(Tolvaran::Engine::ParseJson(text, scenario, reason)) << reason;
     Json& actions = scenario["actions"];
     const auto before = actions.size();
     for (auto it = actions.begin(); it != actions.end();)
         it = (*it)["do"] == "launch" ? actions.erase(it) : it + 1;
     EXPECT_EQ(actions.size() + 1, before) << "the starter launches by hand once";
-    fs::path path = fs::temp_directory_path() / ("skyvane_starter_no_launch_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << scenario.dump(1);
-    return path;
+    ASSERT_TRUE(Tolvaran::Engine::WriteTextFile(path.string(), scenario.dump(1), reason)) << reason;
 }
 
-TEST(LifeAboard, TheStarterCrewLivesToTheLaunchOnTheirOwnAirAndFood) {
-    Json r = RunShipped("starter.json");
-    ASSERT_TRUE(r.is_object());
+TEST_F(LifeAboard, TheStarterCrewLivesToTheLaunchOnTheirOwnAirAndFood) {
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(ShippedScenario("starter.json"), r));
     EXPECT_GE(r["day"].get<int>(), 200) << "the run goes on to the launch";
-    EXPECT_EQ(r["crew"]["alive"].get<int>(), 5);
-    EXPECT_TRUE(r["crewLosses"].empty());
+    EXPECT_EQ(r["crew"]["alive"].get<int>(), 5) << r["crew"].dump();
+    EXPECT_TRUE(r["crewLosses"].empty()) << r["crewLosses"].dump();
     for (const Json& m : r["crew"]["members"]) {
         EXPECT_GT(m["breath"].get<float>(), 0.5f) << m["name"];
         EXPECT_TRUE(m.contains("suitOxygen"));
@@ -67,7 +102,7 @@
     EXPECT_GE(air["averagePerCell"].get<float>(), 0.6f) << air.dump();
     EXPECT_LE(air["maxAveragePerCell"].get<float>(), 1.2f + 1e-4f);
     ASSERT_FALSE(air["rooms"].empty());
-    EXPECT_EQ(air["rooms"][0]["leakEdges"].get<int>(), 0);
+    EXPECT_EQ(air["rooms"][0]["leakEdges"].get<int>(), 0) << air["rooms"].dump();
 
     const Json& food = r["food"];
     EXPECT_EQ(food["daysWithoutFood"].get<int>(), 0) << food.dump();
@@ -89,11 +124,11 @@
 // Three hundred days aboard the starter's ship: nobody dies, food never runs out, the air stays
 // breathable ship-wide, and the powered airlock doors keep their power every day once their
 // network is up, through the fires, the breaches, the collapse losses and the raids.
-TEST(LifeAboard, TheStarterShipKeepsItsCrewForThreeHundredDays) {
-    const fs::path scenario = StarterWithoutItsLaunch();
-    Json r = RunScenarioFile(scenario, "no_launch");
-    fs::remove(scenario);
-    ASSERT_TRUE(r.is_object());
+TEST_F(LifeAboard, TheStarterShipKeepsItsCrewForThreeHundredDays) {
+    const fs::path scenario = _folder / "scenario.json";
+    ASSERT_NO_FATAL_FAILURE(WriteStarterWithoutItsLaunch(scenario));
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(scenario, r));
     EXPECT_EQ(r["day"].get<int>(), 300);
     EXPECT_EQ(r["crew"]["alive"].get<int>(), 5);
     EXPECT_TRUE(r["crewLosses"].empty()) << r["crewLosses"].dump();
@@ -124,17 +159,17 @@
     for (const Json& room : air["rooms"]) EXPECT_EQ(room["leakEdges"].get<int>(), 0) << "the hull is whole again at the end";
 }
 
-TEST(LifeAboard, LeftAloneTheCrewRunsOutOfAirWellBeforeTheEnd) {
-    Json r = RunShipped("idle.json");
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["crew"]["alive"].get<int>(), 0);
-    ASSERT_EQ(r["crewLosses"].size(), 5u);
+TEST_F(LifeAboard, LeftAloneTheCrewRunsOutOfAirWellBeforeTheEnd) {
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(ShippedScenario("idle.json"), r));
+    EXPECT_EQ(r["crew"]["alive"].get<int>(), 0) << r["crew"].dump();
+    ASSERT_EQ(r["crewLosses"].size(), 5u) << r["crewLosses"].dump();
     for (const Json& loss : r["crewLosses"]) {
         EXPECT_LT(loss["day"].get<int>(), 100) << loss.dump();
         std::string cause = loss["cause"].get<std::string>();
         EXPECT_TRUE(cause == "air" || cause == "food") << cause;
     }
-    EXPECT_EQ(r["food"]["harvests"].get<int>(), 0);
+    EXPECT_EQ(r["food"]["harvests"].get<int>(), 0) << r["food"].dump();
     EXPECT_TRUE(r["launch"]["forced"].get<bool>()) << "nobody pressed Launch";
 }
 
